After a crate has moved, rebuilding the plan throws away the whole graph and plays every move from every standing position again, although most of those moves run nowhere near the crate. The bot has to replan while the game goes on, so this is wasted work at the moment it matters. A rebuild should keep the moves between standing positions that the relocation cannot have affected and play the others again. The resulting plan must be exactly what a build from scratch gives: the same positions, moves, order and costs.

The cost of a rebuild sits in simulate, which steps the rules tick by tick for one move. build makes rules_ anew from plan_, clears nodes_ and index_, and explores from the spawn point, and explore calls simulate for every entry of moves() at every node it takes from the queue. None of this depends on how much of the level has changed. A crate that shifts by a few pixels costs as much as a new level.

The pilot calls setCrate for the crates it has seen and calls build on the same planner. So the usual rebuild is one where the old graph is almost right, and that graph is at hand when build starts. What is missing is a safe way to tell which of its edges still hold.

The first question is what has moved. setCrate writes to plan_ alone, so until build replaces rules_, that object still holds the level that the old edges were played on. Comparing rules_.objectPosition(i) with the box in plan_ therefore gives the relocated objects without any extra bookkeeping. Both places matter: a crate that arrives can block a flight, and a crate that leaves can take away the landing place.

The second question is where a move has been. Recording the bounds of every flight would be the direct answer, but Edge and Node are declared in the header and I want to keep this inside the implementation. The bounds also follow from the two ends of the edge. No move reverses its horizontal input: it is held throughout, dropped or started late. So the x positions of a flight all lie between the start and the landing. Vertically, a player rises only after the jump at tick 0 and then falls until landing, so the lowest point is the lower of the two ends.

The highest point is bounded by the jump speed. With a jump speed of 15 and a gravity of 1, the rise is 15 + 14 + ... + 1 = 120 pixels, and a walk does not rise at all. One more pixel on each side covers the collision tests, because the rules move a body one pixel at a time and look one pixel below it for support. If no relocated object overlaps that rectangle, before or after, the rules answer every test along the flight as they did last time, and the edge is still true.

Two kinds of edge do not fit this argument. An edge to kGoal has no landing position, so its path cannot be bounded from its ends. A flight with a respawn jumps to the spawn point halfway, so its two ends say nothing about the first part. I play both again. The respawn case can be recognised by its cost: a flight is limited to kMaxFlightTicks, which is 180, while a respawn adds 240. A cost above kRespawnPenalty therefore means a respawn, and a static_assert holds that relation in place.

Moves that produce no edge, such as a jump straight up that comes back to its start, leave nothing behind in the old graph. They are simply played again. That is a little work per node, but it avoids having to remember failures, and a relocated crate may well turn such a failure into an edge.

Take a player standing at {100, 520} on a floor at y = 560, and a 40 by 40 crate that moves from {240, 520} to {300, 520}. The single step right leads to {104, 520} at a cost of 1. Its rectangle runs from x = 99 to 145 and from y = 519 to 561, which touches neither place of the crate. Today that step is simulated again for the same answer; afterwards the old edge is taken over.

The jump with right held from the same position is different. With the crate at 240 it lands on top of it at {216, 480} after 29 ticks. Its rectangle runs from x = 99 to 257, so it overlaps the crate's old place and the move is played again. The result is {228, 520} after 32 ticks, on the floor where the crate used to be. The present code reaches this same result, and it is the case that would go wrong if only the new position of the crate were considered.

I considered leaving the old nodes in nodes_ and removing only the doubtful edges. That would leave positions in the graph which the spawn point no longer leads to, and costFrom would then answer for places where it must say -1. It would also disturb the test in explore that queues a target when nodes_ has grown. Moving the old graph aside and running the same breadth-first search into an empty one avoids both problems.

The search must therefore be able to get an edge from two sources: simulate alone when options extends the graph, and the old graph with simulate as the fallback when build runs. Since explore is declared with one parameter, I move its loop into a local function template that takes the source as an argument. explore and build both call it, so the queueing rule and the kMaxNodes limit exist once. Reused edges still go through nodeFor, because their old target index has no meaning in the new graph.

Because moves are asked for in the same order and each returns the same landing as a simulation would, nodes get the same indexes and edges the same order as in a build from scratch. That matters for options, whose ties follow the order of moves(). It also keeps the behaviour at the node limit the same. computeCosts still runs over the whole graph, since one changed edge can alter the cost of distant nodes.

There are some smaller cases. On the first build nodes_ is empty, so everything is simulated. If build runs twice with nothing relocated, the list of changed areas is empty and every edge that qualifies is taken over. Positions that options has added since the last build can supply edges, but they enter the new graph only if the search from the spawn point reaches them. setCrate accepts any object index above 0, so I compare all objects rather than guess which ones are crates.

A test should compare a planner that is built, given a new crate position and built again with a fresh planner that gets the same position before its first build. nodeCount, costFrom and options should agree over the standing positions. The crate should go both away from a landing place and into a flight path, then back again, so that errors that pile up over several rebuilds show too. A level where a fall leads to a respawn belongs in the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds a graph of standing positions and reads from it which moves lead to a goal and at what
- * cost. build clears the graph and explores it breadth first, with simulate playing each move
+ * cost. build starts an empty graph and explores it breadth first, with simulate playing each move
  * through rules_ and nodeFor giving each landing place a node; computeCosts then works back from
- * the goals. options extends the graph when asked about a place not yet explored. setCrate changes
- * plan_ alone, so build must follow it.
+ * the goals. A later build takes over from the graph before it the moves that passed clear of every
+ * relocated object, and plays only the others again; the result is that of a build from scratch.
+ * options extends the graph when asked about a place not yet explored. setCrate changes plan_
+ * alone, so build must follow it.
  */
 #include "planner.h"
 
@@ -21,7 +23,8 @@
 using game_server::Rect;
 using game_server::TickInput;
 
-constexpr int kSelf = 1;  // the planning world's only player
+constexpr int kSelf = 1;        // the planning world's only player
+constexpr int kNoLanding = -2;  // the target of a move that gives no edge
 
 world planningCopy(const world& level) {
     world w = level;
@@ -35,6 +38,62 @@
     return w;
 }
 
+// How far a jump lifts a player at most: 15 + 14 + ... + 1 = 120 pixels.
+constexpr int jumpRise() {
+    int rise = 0;
+    for (int v = game_server::kJumpSpeed; v > 0; v -= game_server::kGravity) rise += v;
+    return rise;
+}
+
+// The objects that stand elsewhere in now than in before: two areas for each, the old and the new,
+// since a block that leaves changes a flight as much as one that arrives.
+std::vector<Rect> relocatedAreas(const game_server::Rules& before, const world& now) {
+    std::vector<Rect> areas;
+    const int count = std::min({before.objectCount(), now.noOfObjects, kMaxObjects});
+    for (int i = 1; i < count; ++i) {
+        const auto& b = now.objects[i].box;
+        const Point was = before.objectPosition(i);
+        if (was == Point{b.x, b.y}) continue;
+        areas.push_back(Rect{was.x, was.y, b.width, b.height});
+        areas.push_back(Rect{b.x, b.y, b.width, b.height});
+    }
+    return areas;
+}
+
+// Everything that can have mattered to a move from one standing position to another without a
+// respawn. No move turns back, so x stays between the two ends; y rises by a jump at most and then
+// only falls. The extra pixel on each side is where the rules look for a wall, a ceiling or a floor.
+Rect sweptArea(Point from, Point at, bool jump) {
+    const int left = std::min(from.x, at.x);
+    const int right = std::max(from.x, at.x) + kPlayerSize;
+    const int top = from.y - (jump ? jumpRise() : 0);
+    const int bottom = std::max(from.y, at.y) + kPlayerSize;
+    return Rect{left - 1, top - 1, right - left + 2, bottom - top + 2};
+}
+
+// Explores breadth first from node start. edgeFor(position, move index) gives the edge of one move
+// and adds its landing place to nodes if it is new.
+template <typename Nodes, typename EdgeFor>
+void exploreFrom(int start, Nodes& nodes, int maxNodes, EdgeFor edgeFor) {
+    std::deque<int> queue{start};
+    while (!queue.empty()) {
+        const size_t n = static_cast<size_t>(queue.front());
+        queue.pop_front();
+        if (nodes[n].explored) continue;
+        nodes[n].explored = true;
+        for (int mi = 0; mi < static_cast<int>(Planner::moves().size()); ++mi) {
+            const size_t before = nodes.size();
+            const auto e = edgeFor(nodes[n].at, mi);
+            if (e.target == kNoLanding) continue;
+            nodes[n].edges.push_back(e);
+            // Growth of nodes means the landing place is new, so it is queued just once. At the
+            // limit it still has a node but stays unexplored, with no edges, until options is
+            // asked about it.
+            if (nodes.size() > before && nodes.size() < static_cast<size_t>(maxNodes)) queue.push_back(e.target);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Move>& Planner::moves() {
@@ -43,6 +102,7 @@
         m.push_back(Move{false, -1, INT_MAX, -1});  // a step left (and on, if it walks off an edge)
         m.push_back(Move{false, 1, INT_MAX, 1});
         for (int h : {-1, 0, 1}) m.push_back(Move{true, h, INT_MAX, h});
+        // No move may go left and right in turn: sweptArea counts on x running one way only.
         for (int h : {-1, 1}) {
             // k is the tick at which the input changes: with k = 6 the first form holds h during
             // ticks 0 to 5 and nothing from tick 6 on.
@@ -58,6 +118,7 @@
 
 Planner::Planner(const world& level) : plan_(planningCopy(level)), rules_(plan_) {}
 
+// rules_ keeps the old position until build, which finds the relocated objects by comparing the two.
 void Planner::setCrate(int index, Point p) {
     if (index <= 0 || index >= plan_.noOfObjects || index >= kMaxObjects) return;
     plan_.objects[index].box.x = p.x;
@@ -94,36 +155,20 @@
         game_server::StepResult r = rules_.step(in);
         if (r.winnerId != 0) return Edge{kGoal, t + 1 + (respawned ? kRespawnPenalty : 0), moveIndex};
         // A respawn makes a route dearer without ruling it out: landing at t = 59 costs 60 ticks,
-        // or 300 after a respawn.
+        // or 300 after a respawn. build tells the two kinds apart by that cost.
         respawned = respawned || r.respawned != 0;
         // Vertical speed can also be zero at the top of a jump, so ground contact is required too.
         if (rules_.playerVerticalSpeed(kSelf) == 0 && rules_.playerOnGround(kSelf)) {
             Point at = rules_.playerPosition(kSelf);
-            if (at == from) return Edge{-2, 0, moveIndex};  // went nowhere
+            if (at == from) return Edge{kNoLanding, 0, moveIndex};  // went nowhere
             return Edge{nodeFor(at), t + 1 + (respawned ? kRespawnPenalty : 0), moveIndex};
         }
     }
-    return Edge{-2, 0, moveIndex};  // never landed within the bound
+    return Edge{kNoLanding, 0, moveIndex};  // never landed within the bound
 }
 
 void Planner::explore(int start) {
-    std::deque<int> queue{start};
-    while (!queue.empty()) {
-        int n = queue.front();
-        queue.pop_front();
-        if (nodes_[static_cast<size_t>(n)].explored) continue;
-        nodes_[static_cast<size_t>(n)].explored = true;
-        for (int mi = 0; mi < static_cast<int>(moves().size()); ++mi) {
-            size_t before = nodes_.size();
-            Edge e = simulate(nodes_[static_cast<size_t>(n)].at, mi);
-            if (e.target == -2) continue;
-            nodes_[static_cast<size_t>(n)].edges.push_back(e);
-            // Growth of nodes_ means the landing place is new, so it is queued just once. At the
-            // limit it still has a node but stays unexplored, with no edges, until options is
-            // asked about it.
-            if (nodes_.size() > before && nodes_.size() < static_cast<size_t>(kMaxNodes)) queue.push_back(e.target);
-        }
-    }
+    exploreFrom(start, nodes_, kMaxNodes, [this](Point from, int moveIndex) { return simulate(from, moveIndex); });
 }
 
 // Dijkstra's algorithm, run backwards from the goals. If B reaches a goal in 30 ticks and A gets
@@ -157,19 +202,42 @@
 }
 
 void Planner::build() {
+    // Until it is replaced below, rules_ holds the level on which the old edges were played.
+    const std::vector<Rect> changed = relocatedAreas(rules_, plan_);
+    const std::vector<Node> oldNodes = std::exchange(nodes_, {});
+    const std::unordered_map<long, int> oldIndex = std::exchange(index_, {});
     // standing and simulate ask rules_, not plan_, so it is made anew here to take in crates moved
     // by setCrate.
     rules_ = game_server::Rules(plan_);
-    nodes_.clear();
-    index_.clear();
+
+    // The old edge where the relocated objects cannot have touched it, else the move played again.
+    auto edgeFor = [&](Point from, int moveIndex) {
+        auto it = oldIndex.find(keyOf(from));
+        if (it == oldIndex.end()) return simulate(from, moveIndex);
+        for (const Edge& e : oldNodes[static_cast<size_t>(it->second)].edges) {
+            if (e.move != moveIndex) continue;
+            // The ends of the edge do not bound the path to a goal or one with a respawn in it.
+            static_assert(kMaxFlightTicks <= kRespawnPenalty, "a dearer edge must mean a respawn");
+            if (e.target == kGoal || e.cost > kRespawnPenalty) break;
+            const Point at = oldNodes[static_cast<size_t>(e.target)].at;
+            const Rect swept = sweptArea(from, at, moves()[static_cast<size_t>(moveIndex)].jump);
+            if (std::any_of(changed.begin(), changed.end(),
+                            [&](const Rect& r) { return game_server::overlaps(r, swept); })) {
+                break;
+            }
+            return Edge{nodeFor(at), e.cost, moveIndex};  // the old index means nothing in the new graph
+        }
+        return simulate(from, moveIndex);
+    };
+
     Point spawn = rules_.spawn();
     if (!standing(spawn)) {
         // Let the player fall from the spawn point to where it first stands.
         Edge e = simulate(spawn, 2);  // moves()[2] is a jump with no sideways input: in the air it is a fall
         if (e.target < 0) return;
-        explore(e.target);
+        exploreFrom(e.target, nodes_, kMaxNodes, edgeFor);
     } else {
-        explore(nodeFor(spawn));
+        exploreFrom(nodeFor(spawn), nodes_, kMaxNodes, edgeFor);
     }
     computeCosts();
 }
